Touches stand in for the left mouse button and share one pointer with the mouse, but changing from one to another goes wrong. If a finger rises and another lands in the same frame, the new press is never reported. If a second finger is already down when the first rises, the button later reads as held with no press. Mouse input after a touch is measured from the touch, so the drag axes jump. A finger that takes over the button should report a press with the pointer at that finger, in the next frame if it was already waiting. Mouse movement should count only the mouse's own travel. Touches must still not count for anyKeyDown.

The game reads one pointer and one left button, and both the mouse and the touches feed them. A single device works well today. The trouble starts when one finger replaces another, or when the mouse is used after a touch, because the code keeps no record of which finger holds the button or of where the mouse itself was.

There are two different ideas of the first touch. IsPrimaryTouch skips ended fingers and decides which touch moves the pointer. PrimaryTouch takes the first touch in the list whether it has ended or not, and the three GetMouseButton queries derive held, down and up from that single finger. An ended touch stays in the list until the next BeginFrame, so for the rest of that frame it hides every touch behind it from the button queries.

Take touch 1, held since an earlier frame. In one frame it rises and touch 2 lands. PrimaryTouch returns touch 1, so GetMouseButtonUp(0) is true, GetMouseButton(0) is false and GetMouseButtonDown(0) is false. In the next frame touch 1 is gone and touch 2 is found, but its beganThisFrame flag covered only the frame in which it landed. The button is now held and the press was never reported. If touch 2 also rises within the first frame, the whole tap is lost apart from a release that looks like touch 1's.

The slower case has the same cause. Touches 1 and 2 are both down, and touch 1 rises. That frame reports a release and no hold, which is reasonable. In the next frame PrimaryTouch finds touch 2, so the button reads as held again, still with no press. Code that starts something on the press and continues it while the button is held never gets its start.

The mouse problem is separate but belongs to the same sharing. FeedMouseMove computes its step as position minus mousePosition, and mousePosition also follows touches. Suppose the mouse rests at (100, 100), a touch taps at (900, 1500), and the mouse then moves to (102, 100). The step comes out as (-798, -1400), although the mouse moved two pixels. With the axis sensitivity of 0.1, "Mouse X" reads -79.8. The camera controller reads GetMouseButton(0) and the "Mouse Y" axis, so such a jump can probably turn the view.

For the button, I want the state to say explicitly which touch holds it, instead of working that out again on each query. buttonTouch holds that finger's id and is empty when no touch holds the button, and touchButtonDown and touchButtonUp are one-frame flags for its press and release. An id is enough here, because FeedFingerDown ends a live finger with the same id before it adds the new one, so no two live fingers share an id.

DrivingTouch replaces both older lookups and returns the oldest touch still down. Landing, moving and rising all use it, so the pointer follows the same finger as before. This includes the rest of the frame in which the first finger rises: if the remaining finger moves then, its motion still reaches pointerDelta. Only the way the button is decided becomes different.

A simpler fix would be to make PrimaryTouch skip ended touches. That would report the landing of touch 2, but GetMouseButtonUp would then lose the release of touch 1, and a finger that was already waiting would still take over without a press, since it did not begin in that frame. Scanning all touches for any beganThisFrame would be wrong in the other direction, because a second finger landing beside a held first one would count as a new press. The button needs a memory of its holder.

There are two moments at which a touch can take the button. One that lands while no other touch is down takes it at once, even if another rose earlier in the frame, because waiting would lose a tap that is over before the next frame. One that was already down when the holder rose takes it in the next BeginFrame. That keeps the frame of the release as it is now, with up true and held false, and puts the new press in a frame of its own.

When a waiting finger takes over, mousePosition moves to that finger, so that code reading the press also reads the right place. Today the pointer stays where it was until that finger moves. The jump does not enter pointerDelta, for the same reason that landing a finger does not: it is not a drag. In BeginFrame the handover has to come after the one-frame flags are cleared, or its press would be wiped. I also put it before ApplyScript, so that a scripted space press lands its finger at the updated pointer.

For the mouse I add cursor, the last position fed by the mouse itself. FeedMouseMove measures from cursor and then sets both cursor and mousePosition. In the example the step becomes (2, 0), and the pointer still goes to (102, 100). cursor starts at (0, 0), just as mousePosition does, so the first mouse motion after a reset gives the same delta as now.

FeedMouseButton needs a matching change, because it feeds a move only when the event position differs from mousePosition. It now checks cursor as well. If the mouse clicks at (100, 100) after the tap at (900, 1500), the pointer returns to the mouse and the delta is zero rather than (-800, -1400). If the click happens exactly where the touch was, mousePosition already matches but cursor does not, and without the extra check the next motion would be measured from an old place. When both match, no move is fed, so a still mouse finger does not become Moved because of a button event.

I keep the touch flags apart from buttonDown and buttonUp. It would be shorter to let touches write those arrays, but anyKeyDown counts mouse buttons and deliberately leaves touches out, and that result should stay. The queries therefore combine the two sources for button 0, and buttons 1 and 2 still depend on the mouse alone.

Tests should pin the same-frame replacement with all three queries true and only the hold left one frame later. They should check that a waiting finger gives release only in the first frame, then press and hold with mousePosition at that finger and a zero pointerDelta. A second finger that lands and rises beside a held first one must give neither press nor release. For the mouse, tests should cover motion and a click after a touch, including a click at the touch's own position followed by a small move, and check that a touch leaves anyKeyDown false.

@@ -27,6 +27,16 @@
   std::array<bool, kMouseButtons> buttonHeld{};
   std::array<bool, kMouseButtons> buttonDown{};
   std::array<bool, kMouseButtons> buttonUp{};
+  // Where the mouse itself was last. mousePosition also follows touches, so mouse motion cannot be
+  // measured from it.
+  Vec2 cursor{0, 0};
+  // The touch that holds the left button down, empty when none does. While set it names the oldest
+  // live touch: only that one may press, and later touches join the list behind it.
+  std::optional<int64_t> buttonTouch;
+  // One-frame flags for that touch's press and release. They are kept out of buttonDown and
+  // buttonUp because anyKeyDown must not count touches.
+  bool touchButtonDown = false;
+  bool touchButtonUp = false;
   std::array<bool, int(Key::Count)> keyHeld{};
   std::array<bool, int(Key::Count)> keyDown{};
   std::array<bool, int(Key::Count)> keyUp{};
@@ -61,15 +71,39 @@
   return nullptr;
 }
 
-// The first live touch drives the pointer the way a mouse would.
-bool IsPrimaryTouch(const Finger& f) {
-  if (f.source != FingerSource::Touch) return false;
-  for (const auto& o : S().fingers) {
-    // Compares addresses, not ids, so the argument must be an element of the list itself; a copy
-    // would never match.
-    if (o.source == FingerSource::Touch && o.down()) return &o == &f;
-  }
-  return false;
+// The touch that drives the pointer the way a mouse would: the oldest one still down, since the
+// list keeps the order of landing. Null when no touch is down. The pointer is good only until the
+// list grows or is pruned.
+const Finger* DrivingTouch() {
+  for (const auto& f : S().fingers) {
+    if (f.source == FingerSource::Touch && f.down()) return &f;
+  }
+  return nullptr;
+}
+
+// Presses the left button for a touch and puts the pointer there. The jump is kept out of
+// pointerDelta, so it is not read as a drag.
+void PressTouchButton(const Finger& f) {
+  State& s = S();
+  s.buttonTouch = f.id;
+  s.touchButtonDown = true;
+  s.mousePosition = f.position;
+}
+
+// Lets the left button go if this finger holds it. A touch that is still down does not get the
+// button here but in the next BeginFrame, so that the release and the new press fall into
+// separate frames.
+void ReleaseTouchButton(int64_t id) {
+  State& s = S();
+  if (s.buttonTouch != id) return;
+  s.buttonTouch.reset();
+  s.touchButtonUp = true;
+}
+
+// Gives a free button to the oldest touch still down, as a new press.
+void HandOverTouchButton() {
+  if (S().buttonTouch) return;
+  if (const Finger* next = DrivingTouch()) PressTouchButton(*next);
 }
 
 Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
@@ -143,6 +177,11 @@
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.text.clear();
+  s.touchButtonDown = false;
+  s.touchButtonUp = false;
+  // After the flags are cleared, or the press would be lost; before the script, whose space key
+  // lands its finger at the pointer.
+  HandOverTouchButton();
   // Has to come last: the clearing above would wipe the presses and releases it feeds.
   ApplyScript();
 }
@@ -156,9 +195,11 @@
   f.position = f.startPosition = position;
   f.beganThisFrame = true;
   S().fingers.push_back(f);
-  // The check needs the stored element, hence after push_back. The pointer jumps to the touch
-  // without adding to pointerDelta, so landing a finger is not read as a drag.
-  if (IsPrimaryTouch(S().fingers.back())) S().mousePosition = position;
+  // The check compares addresses and so needs the stored element, hence after push_back. A touch
+  // that lands while no other is down takes the button at once, even if one rose earlier in this
+  // frame: waiting for the next frame would lose a tap that is over by then.
+  const Finger& landed = S().fingers.back();
+  if (DrivingTouch() == &landed) PressTouchButton(landed);
 }
 
 void Input::FeedFingerMove(int64_t id, Vec2 position) {
@@ -170,7 +211,7 @@
   // A finger that lands and moves in one frame stays Began, so readers of the phase do not miss
   // the press.
   if (f->phase != FingerPhase::Began) f->phase = FingerPhase::Moved;
-  if (IsPrimaryTouch(*f)) {
+  if (DrivingTouch() == f) {
     S().pointerDelta += step;
     S().mousePosition = position;
   }
@@ -179,8 +220,9 @@
 void Input::FeedFingerUp(int64_t id, Vec2 position) {
   Finger* f = FindLive(id);
   if (!f) return;
-  // Must come before the phase changes, since IsPrimaryTouch passes over ended fingers.
-  if (IsPrimaryTouch(*f)) S().mousePosition = position;
+  // Must come before the phase changes, since DrivingTouch passes over ended fingers.
+  if (DrivingTouch() == f) S().mousePosition = position;
+  ReleaseTouchButton(id);
   f->delta += position - f->position;
   f->position = position;
   f->phase = FingerPhase::Ended;
@@ -188,7 +230,10 @@
 
 void Input::FeedMouseMove(Vec2 position) {
   State& s = S();
-  s.pointerDelta += position - s.mousePosition;
+  // Measured from the mouse's own last place: a touch may have taken the pointer elsewhere since,
+  // and that distance is no movement of the mouse.
+  s.pointerDelta += position - s.cursor;
+  s.cursor = position;
   s.mousePosition = position;
   if (s.buttonHeld[0]) FeedFingerMove(kMouseFingerId, position);
 }
@@ -197,8 +242,9 @@
   if (button < 0 || button >= kMouseButtons) return;
   State& s = S();
   // The button event may carry a newer position than the last motion, so the move is fed first and
-  // the press or release happens at the right place.
-  if (position != s.mousePosition) FeedMouseMove(position);
+  // the press or release happens at the right place. The same call brings the pointer back from a
+  // touch when the mouse has not moved, and updates the cursor when the touch was right here.
+  if (position != s.cursor || position != s.mousePosition) FeedMouseMove(position);
   // A repeated state is ignored, so the one-frame flags mark real changes only.
   if (down == s.buttonHeld[button]) return;
   s.buttonHeld[button] = down;
@@ -272,38 +318,22 @@
   return 0;
 }
 
-namespace {
-// Unlike IsPrimaryTouch this accepts an ended touch, which lets GetMouseButtonUp report the
-// release.
-const Finger* PrimaryTouch() {
-  for (const auto& f : S().fingers) {
-    if (f.source == FingerSource::Touch) return &f;
-  }
-  return nullptr;
-}
-}  // namespace
-
+// Button 0 is the left mouse button or the touch that stands in for it. When one touch replaces
+// another within a frame, down, up and held are all true, as for a mouse button released and
+// pressed again.
 bool Input::GetMouseButton(int button) {
   if (button < 0 || button >= kMouseButtons) return false;
-  if (S().buttonHeld[button]) return true;
-  const Finger* t = PrimaryTouch();
-  return button == 0 && t && t->down();
+  return S().buttonHeld[button] || (button == 0 && S().buttonTouch.has_value());
 }
 
 bool Input::GetMouseButtonDown(int button) {
   if (button < 0 || button >= kMouseButtons) return false;
-  if (S().buttonDown[button]) return true;
-  const Finger* t = PrimaryTouch();
-  return button == 0 && t && t->beganThisFrame;
+  return S().buttonDown[button] || (button == 0 && S().touchButtonDown);
 }
 
 bool Input::GetMouseButtonUp(int button) {
   if (button < 0 || button >= kMouseButtons) return false;
-  if (S().buttonUp[button]) return true;
-  const Finger* t = PrimaryTouch();
-  // Ended touches leave the list at the next BeginFrame, so one found here ended during this
-  // frame.
-  return button == 0 && t && !t->down();
+  return S().buttonUp[button] || (button == 0 && S().touchButtonUp);
 }
 
 bool Input::GetKey(Key key) {
